The setup wizard's tests cover a machine with nothing installed, one that lacks only the client secret, and a complete one. The other half-finished setups go unchecked, so a wizard that starts the sign-in check without npx, or names the wrong missing part, would pass. Also unchecked are what a view shows if it reads the model only on `changed()`, what the rows say while the sign-in check is still running, and what happens when gws disappears after a successful sign-in. Please cover these states, keeping every existing check, because users see them during setup.

The wizard has three prerequisites that can be present or absent independently, namely gws, npx and the client secret, and the sign-in check depends on all of them. That gives eight setups. The opening test takes the empty one, where both `gwsFound()` and the version are absent, and `SignInCheckStartsOnlyWhenTheFirstThreePass` goes from a missing secret to a complete setup. The setups where gws or npx is the part that holds things up while something else is in place are the ones I want to add.

These cases matter because of how a mistake would look. Suppose the condition for the sign-in check forgot npx. With nothing installed, the check would still be held back by the other two parts, and with only the secret missing it would be held back by the secret. Only a setup with gws and the secret present but npx absent exposes the error, and no current test builds that setup.

I write the six partial setups as a table, since each row differs only in three booleans. The empty and complete setups stay in their own tests, which also look at the folder and the install record. `setInstalled()` and `putClientSecret()` both work in either direction, so one `FakeGws` can serve all the cases, and each case gets a new model so that no earlier result carries over.

A second `FakeGws` per case would look tidier, but it would be wrong. Its constructor puts its own folder in front of the current `PATH`, so the fixture's fake would still be reachable behind it. A case that uninstalls gws from the inner fake could then find the outer one. Keeping the fixture's fake means that its call log grows across cases, so I note the log's length before each check and compare only what comes after it.

Take the case "npx missing" as an example. gws and the secret are there, and the npx lookup fails. The expected row texts are "gws CLI installed (gws 0.4.1)", an empty detail, "Not found — install Node.js", "client_secret.json found" and "Not signed in yet", and the new calls are just `--version`. Under the present tests, a model that also ran `auth status` here would go unnoticed. With the table, the extra entry in the call list fails the case by name.

In the case "gws missing", npx and the secret are present. The first row reads "gws CLI not found" with its explanatory detail line, and the call list stays empty because the script cannot be reached. `gwsVersion()` must have no value, which repeats for a partial setup what the opening test says about env's complaint.

I am careful with `signInContent()`. Without the secret, the content is `completeStepThreeFirst`, and the name of that value fits. With the secret present but gws or npx missing, the header does not say which content is meant, and the existing checks do not settle it either. I therefore only require that the content is not `signedIn` in those cases, instead of fixing a choice that nobody has stated.

Comparing five texts in several tests calls for two small helpers in the fixture. `rowTexts()` reads the rows from a model in order, and `textsFor()` gives the expected list for a combination of parts and a sign-in line. The expected texts are literals and do not come from the model, so the comparison is a real one. The opening test keeps its own literal checks and gains the two flags that it did not read, plus the empty call list.

The `changed()` signal needs its own test. The other tests wait for `runningChecks()` to reach zero and then read the getters, so they would pass even if the model never emitted the signal. A view has no such wait and probably refreshes only when the signal arrives. The new test copies the row texts, `credentialsReady()` and `authChecking()` inside a connected lambda, and after settling it compares those copies with the expected values.

I do not count emissions. The number depends on how the model groups its updates, and results land in completion order, so a fixed count would tie the test to a detail that users do not notice. The last refresh is what stays on the screen. The test follows it through a successful sign-in, then a direct `checkAuthStatus()` that reports signed out, then the loss of the secret. In that last step no sign-in check runs, so the not-signed-in line has to remain beside "File not found yet".

Lifetime needs some thought there. The copies are declared before the model, so they outlive it if its destructor emits a signal while it cancels. The lambda also holds the raw pointer instead of reading through the `unique_ptr`, because a `unique_ptr` that is being destroyed is not a safe way to reach its object.

The hang in the fake makes the running sign-in check easy to observe. It sits in the `auth` branch of the script, so a process id greater than zero means that the first three checks have passed and the sign-in child has started. At that moment the first rows should already be filled in, `authChecking()` should be true, and Install should be off. After `cancelChecks()` the same five texts should remain, because only the sign-in answer is dropped. The model keeps its full time limit, so it is the cancel that ends the check.

In `LaterChecksTakeTheReadyStateBack` I add the loss of gws before the loss of the secret. The ready state has to go, but no new sign-in check starts, so the remembered success and the `signedIn` content stay, just as the existing step expects for the secret. When gws returns, the next check must make the model ready again. Restoring it there also leaves the following steps with the starting point they have today, so their comments stay true. That `gwsFound()` falls back to false on a later failed check is my inference from the purpose of the class, and it should be confirmed by running the test.

Two smaller checks go with the immediate file test in the sign-in test. As soon as `checkPrerequisites()` returns, the secret's label should read "client_secret.json found", and the path that the model exposes should be the one where the fake put the file. The opening comment describes the order of work in the tests, so it gets a mention of the half-finished setups and of the signal. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * the wizard exposes. checkPrerequisites() looks for gws, npx and the client secret, and the
  * sign-in check follows once all three are there. Checks run child processes in the background, so
  * a test first sets up the fake, then starts a check, then calls settle() and only then reads the
- * results that depend on a child. The later tests repeat this on one model, or end a check early,
+ * results that depend on a child. One test goes through the half-finished setups and one follows
+ * the changed() signal as a view does. Others repeat the checks on one model, or end a check early,
  * to see which state survives.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
         return std::make_unique<GwsWizardModel>(options);
     }
 
+    // What the status rows say, in order: gws, its detail line, npx, the secret, the sign-in.
+    static QStringList rowTexts(const GwsWizardModel& m) {
+        return {m.gwsLabel(), m.gwsDetail(), m.npxLabel(), m.clientSecretLabel(), m.authStatusDetail()};
+    }
+
+    // The texts rowTexts() should give for a setup with these parts in place.
+    static QStringList textsFor(bool installed, bool npx, bool secret, const QString& signIn) {
+        return {installed ? "gws CLI installed (gws 0.4.1)" : "gws CLI not found",
+                installed ? "" : "The MCP server invokes the gws binary at runtime.",
+                npx ? QString("npx found") : QString::fromUtf8("Not found \u2014 install Node.js"),
+                secret ? "client_secret.json found" : "File not found yet",
+                signIn};
+    }
+
     // Waits until no check is running. It returns false if the wait runs out, so callers assert it
     // before they read results.
     static bool settle(GwsWizardModel& m) {
@@ -57,10 +72,50 @@
     // The sign-in check has not run here, so this is the text a new model starts with.
     EXPECT_EQ(m->authStatusDetail(), "Not signed in yet");
     EXPECT_FALSE(m->credentialsReady());
+    EXPECT_FALSE(m->npxFound());
+    EXPECT_FALSE(m->clientSecretFound());
+    EXPECT_EQ(gws.calls(), QStringList());
     // The secret's folder is made, owner-only.
     const QFileInfo folder(gws.home() + "/.config/gws");
     ASSERT_TRUE(folder.isDir());
     EXPECT_EQ(folder.permissions() & 0x0077, QFileDevice::Permissions());
+}
+
+TEST_F(GwsWizardModelTest, HalfFinishedSetupsNameWhatIsMissingAndHoldBackTheSignInCheck) {
+    const struct {
+        const char* name;
+        bool installed;
+        bool npx;
+        bool secret;
+    } cases[] = {
+        {"only gws", true, false, false},
+        {"only npx", false, true, false},
+        {"only the secret", false, false, true},
+        {"gws missing", false, true, true},
+        {"npx missing", true, false, true},
+        {"secret missing", true, true, false},
+    };
+    for (const auto& c : cases) {
+        gws.setInstalled(c.installed);
+        gws.putClientSecret(c.secret);
+        const qsizetype before = gws.calls().size();  // the fake's log grows across the cases
+        auto m = model(c.npx);
+        m->checkPrerequisites();
+        ASSERT_TRUE(settle(*m)) << c.name;
+        EXPECT_EQ(m->gwsFound(), c.installed) << c.name;
+        EXPECT_EQ(m->gwsVersion().has_value(), c.installed) << c.name;
+        EXPECT_EQ(m->npxFound(), c.npx) << c.name;
+        EXPECT_EQ(m->clientSecretFound(), c.secret) << c.name;
+        EXPECT_EQ(rowTexts(*m), textsFor(c.installed, c.npx, c.secret, "Not signed in yet")) << c.name;
+        // One missing part is enough: gws is never asked about the sign-in.
+        EXPECT_EQ(gws.calls().mid(before), c.installed ? QStringList{"--version"} : QStringList()) << c.name;
+        EXPECT_FALSE(m->authSucceeded()) << c.name;
+        EXPECT_FALSE(m->credentialsReady()) << c.name;
+        if (c.secret)
+            EXPECT_NE(m->signInContent(), GwsWizardModel::SignInContent::signedIn) << c.name;
+        else
+            EXPECT_EQ(m->signInContent(), GwsWizardModel::SignInContent::completeStepThreeFirst) << c.name;
+    }
 }
 
 TEST_F(GwsWizardModelTest, SignInCheckStartsOnlyWhenTheFirstThreePass) {
@@ -78,6 +133,8 @@
     gws.putClientSecret(true);
     m->checkPrerequisites();
     EXPECT_TRUE(m->clientSecretFound());  // the file test is immediate
+    EXPECT_EQ(m->clientSecretLabel(), "client_secret.json found");
+    EXPECT_EQ(m->clientSecretPath(), gws.clientSecret());
     // The secret is there but the sign-in answer is still on its way, so the instructions show
     // until the check succeeds.
     EXPECT_EQ(m->signInContent(), GwsWizardModel::SignInContent::instructions);
@@ -136,6 +193,22 @@
     ASSERT_TRUE(settle(*m));
     ASSERT_TRUE(m->credentialsReady());
 
+    // gws goes: Install turns off. No new sign-in check starts, so the earlier success stays.
+    gws.setInstalled(false);
+    m->checkPrerequisites();
+    ASSERT_TRUE(settle(*m));
+    EXPECT_FALSE(m->gwsFound());
+    EXPECT_EQ(m->gwsLabel(), "gws CLI not found");
+    EXPECT_TRUE(m->authSucceeded());
+    EXPECT_FALSE(m->credentialsReady());
+    EXPECT_EQ(m->signInContent(), GwsWizardModel::SignInContent::signedIn);
+
+    // gws returns, still signed in: ready again.
+    gws.setInstalled(true);
+    m->checkPrerequisites();
+    ASSERT_TRUE(settle(*m));
+    ASSERT_TRUE(m->credentialsReady());
+
     // The secret goes: Install turns off, the sign-in row stays.
     gws.putClientSecret(false);
     m->checkPrerequisites();
@@ -156,6 +229,65 @@
     EXPECT_FALSE(m->credentialsReady());
     EXPECT_EQ(m->signInContent(), GwsWizardModel::SignInContent::instructions);
     EXPECT_EQ(m->authStatusDetail(), gwsNotSignedInText());
+}
+
+TEST_F(GwsWizardModelTest, AViewThatReadsOnlyOnChangedEndsUpCurrent) {
+    // Declared before the model, so they outlive every signal it sends.
+    QStringList shown;
+    bool installEnabled = false;
+    bool checking = true;
+    gws.putClientSecret(true);
+    auto m = model();
+    QObject::connect(m.get(), &GwsWizardModel::changed, m.get(), [&, source = m.get()] {
+        shown = rowTexts(*source);
+        installEnabled = source->credentialsReady();
+        checking = source->authChecking();
+    });
+
+    // Only the last refresh counts here; how many there are is up to the model.
+    m->checkPrerequisites();
+    ASSERT_TRUE(settle(*m));
+    EXPECT_EQ(shown, textsFor(true, true, true, "Signed in as ada@example.org"));
+    EXPECT_TRUE(installEnabled);
+    EXPECT_FALSE(checking);
+
+    // The sign-in check on its own reaches the view too.
+    gws.setStatus("{\"auth_method\": \"none\"}");
+    m->checkAuthStatus();
+    ASSERT_TRUE(settle(*m));
+    EXPECT_EQ(shown, textsFor(true, true, true, gwsNotSignedInText()));
+    EXPECT_FALSE(installEnabled);
+    EXPECT_FALSE(checking);
+
+    // Without the secret no sign-in check runs, so the last answer stays in its row.
+    gws.putClientSecret(false);
+    m->checkPrerequisites();
+    ASSERT_TRUE(settle(*m));
+    EXPECT_EQ(shown, textsFor(true, true, false, gwsNotSignedInText()));
+    EXPECT_FALSE(installEnabled);
+}
+
+TEST_F(GwsWizardModelTest, TheFirstRowsAreFilledInWhileTheSignInCheckRuns) {
+    gws.putClientSecret(true);
+    gws.setHang(true);
+    auto m = model();
+    m->checkPrerequisites();
+    // Only "auth status" hangs, so once its process id is there the first three have passed.
+    ASSERT_TRUE(waitUntil([&] { return gws.hangPid() > 0; }));
+    const QStringList pending = textsFor(true, true, true, "Not signed in yet");
+    EXPECT_TRUE(m->authChecking());
+    EXPECT_GT(m->runningChecks(), 0);
+    EXPECT_EQ(rowTexts(*m), pending);
+    EXPECT_EQ(m->signInContent(), GwsWizardModel::SignInContent::instructions);
+    EXPECT_FALSE(m->credentialsReady());
+
+    // Cancelling drops the sign-in answer and leaves the rows that were already filled in.
+    m->cancelChecks();
+    ASSERT_TRUE(settle(*m));
+    EXPECT_FALSE(m->authChecking());
+    EXPECT_EQ(rowTexts(*m), pending);
+    EXPECT_FALSE(m->credentialsReady());
+    EXPECT_EQ(gws.calls(), (QStringList{"--version", "auth status"}));
 }
 
 TEST_F(GwsWizardModelTest, EndingTheModelKillsARunningCheck) {
